The drawn-position helper in the drawn pose tests always uses the fraction the current frame happens to have, so a case cannot choose a point within a physics step. Let a case choose that fraction. Also pin down that a walking character and its mesh are drawn from the step's start to its end, as points and through the mesh's model matrix, so that a wrong end or direction is caught.

The fixture's `Drawn` helper passes `Time::fixedStepFraction()` to `DrawnShiftOf` and applies the resulting shift to the transform's position. That suits cases that follow real frames, but the fraction is whatever the accumulated time leaves behind. A case built on this helper can't ask where the mesh is drawn a quarter of the way through a step, so it can't directly state the rule that fraction 0 means the start of the latest step and fraction 1 means its end.

I want that rule stated against the body's own record. `Rigidbody::stepPoses()` holds the object's pose at the start and at the end of the latest step, so the expected position is `Vec3::Lerp` between the two. Taking the expectation from there is better than computing it from walking speed and elapsed time, because it doesn't depend on how many steps the ticks have run. For the helper, I add an overload that takes the fraction and let the existing one forward to it. Calls with one argument still get the current frame's fraction, and the shift is applied to the position in one place.

Take a character walking at 5 units a second with a step of 0.02 seconds. Each step covers 0.1, so after ten steps from the origin the latest step should run from about x = 0.9 to x = 1.0. With the present helper, ticks of exactly one step should leave a fraction near 0, so the only answer available is about 0.9. With the chosen fraction, 0.25 should give about 0.925, 0.5 about 0.95 and 1 about 1.0. An implementation that drew ahead of the simulation would miss these values by far more than the 1e-4 tolerance, and so would one that swapped the two ends, except at 0.5, where the swap gives the same point.

The case first asserts that the step moved the character by more than 0.05. Without that, a character standing still would satisfy every later check and prove nothing, so an `ASSERT_GT` is right there. The fractions include both ends, where a reversed blend shows most clearly, and two points in between. I leave out values outside 0 to 1, because the fraction of a step never lies there and the behaviour is not something I want to fix by accident.

The mesh hangs one unit above the character and must keep that offset at every fraction. `DrawnShift` also has an `Apply` for matrices, which is probably what the renderer uses for meshes, so the case builds the mesh's model matrix with `Mat4::TRS` and checks that its origin lands where the point form puts the mesh. Walking only translates the body, so this says nothing about turning bodies. How a turn request shows up in the recorded step poses still has to be checked before a similar case is written for it.

@@ -22,8 +22,11 @@
         leader->GetComponent<Walker>()->velocity = {speed, 0, 0};
         mesh = Object("Mesh", {0, 1, 0}, "Default", &leader->transform());
     }
-    Vec3 Drawn(const Transform& t) const {
-        return DrawnShiftOf(t, Time::fixedStepFraction()).Apply(t.position());
+    // Where `t` is drawn in the current frame.
+    Vec3 Drawn(const Transform& t) const { return Drawn(t, Time::fixedStepFraction()); }
+    // Where `t` is drawn in a frame that lies `fraction` of a step past the latest physics step.
+    Vec3 Drawn(const Transform& t, float fraction) const {
+        return DrawnShiftOf(t, fraction).Apply(t.position());
     }
 
     GameObject* leader = nullptr;
@@ -80,6 +83,29 @@
     }
 }
 
+TEST_F(DrawnPose, TheFractionLeadsFromTheStartOfTheLatestStepToItsEnd) {
+    Walk(5.0f);
+    Steps(10);
+    const Rigidbody::StepPoses& step = leader->GetComponent<Rigidbody>()->stepPoses();
+    ASSERT_GT(step.endPosition.x - step.startPosition.x, 0.05f) << "the latest step moved the character";
+    const Transform& hung = mesh->transform();
+    const Mat4 model = Mat4::TRS(hung.position(), hung.rotation(), hung.lossyScale());
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const Vec3 expected = Vec3::Lerp(step.startPosition, step.endPosition, fraction);
+        const Vec3 body = Drawn(leader->transform(), fraction), child = Drawn(hung, fraction);
+        EXPECT_NEAR(body.x, expected.x, 1e-4f);
+        EXPECT_NEAR(body.y, expected.y, 1e-4f);
+        EXPECT_NEAR(body.z, expected.z, 1e-4f);
+        EXPECT_NEAR(child.x, expected.x, 1e-4f);
+        EXPECT_NEAR(child.y, expected.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(child.z, expected.z, 1e-4f);
+        // A model matrix is shifted to the same place as the point.
+        const Vec3 origin = DrawnShiftOf(hung, fraction).Apply(model).TransformPoint(Vec3{});
+        EXPECT_NEAR(Vec3::Distance(origin, child), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(DrawnPose, ABodyAtRestOrLeftOutOfTheLatestStepIsDrawnWhereItIs) {
     Walk(0.0f);
     for (int i = 0; i < 10; ++i)
